Peak heap figures come out too low when the measured code frees memory that was allocated before the measurement began. Such a block never added to the live count, yet freeing it subtracts its full size, so live can fall below zero and hide later allocations from the peak. Benchmarks that replace or shrink existing data therefore look cheaper than they are. Freeing a block from before the measurement should leave the live count alone, while blocks allocated during it still add and remove the same amount. Runs with tracking off should keep their low cost.

The fault is an asymmetry between the two hooks. on_alloc adds malloc_usable_size(p) to live when tracking is on, and on_free subtracts malloc_usable_size(p) when tracking is on. The comment on live says that a block adds and later removes the same amount, but that holds only if both events fall inside the same measurement. A block that existed before tracking was set adds nothing and still removes its whole size. heap::measure is documented as giving the peak bytes allocated and not yet freed while f runs, so memory from before f has no place in that figure.

Two sequences show the effect. Suppose f first frees an older block with a usable size of 4096 and then allocates one with a usable size of 1024. Today live goes to -4096 and then to -3072, and peak stays at 0 although f held 1024 bytes. With the older block ignored, live stays at 0, then becomes 1024, and peak is 1024. Now suppose f allocates 8192 usable bytes, frees the same older block of 4096, and allocates 2048. Today live runs 8192, 4096, 6144 and peak is 8192. It should run 8192, 8192, 10240, with a peak of 10240.

Clamping live at zero would repair the first sequence but not the second, where live never goes negative and the peak is still wrong. The hook has to know whether this particular block was counted. A marker stored in the block itself would answer that, but it would enlarge the requests passed to malloc and so shift the very sizes being measured. It would also complicate aligned blocks, because the pointer given to free must be the one that the allocator returned. I therefore keep the addresses of counted blocks in a separate set, and on_free subtracts only when it can erase the address from that set.

The set must not allocate through operator new, since those calls would re-enter on_alloc and pollute the counters. std::unordered_set accepts an allocator, so a small one built on std::malloc and std::free keeps the nodes and buckets out of the accounting. I prefer this to a hand-written hash table, because erasure and growth are then the standard library's work. The price is an extra malloc for each counted block. It is paid only while tracking is on, because both hooks still test tracking before they touch the set, and the header says that tracking is off during timed runs.

The set also has to start empty for each measurement. Otherwise an address recorded earlier, freed while tracking was off and then reused, would be mistaken for a counted block. heap::measure has no call into this code at its start, but it does zero allocations. on_alloc can therefore clear the set when allocations is 0, just before it records the first block. on_free must return early in the same state, because until that first allocation the set may still hold addresses from the previous measurement. From then on, with tracking on throughout, the set follows each allocation and free that reaches the hooks.

Recording a block can itself run out of memory. Counting the block without a record would leave it in live after it is freed, and skipping it would understate the peak. Instead, on_alloc frees the block and lets the bad_alloc propagate, so the caller sees an ordinary failed allocation. The insertion comes before live, peak and allocations change, so a failure leaves those three as they were.

Concurrency needs more care than before. The counters are plain integers, so concurrent updates could already lose counts, but a hash set modified by two threads at once could be corrupted. A mutex held in both hooks after the tracking test prevents that. It also makes the order in release matter for a second reason: the address must leave the set before std::free makes it available to another thread. on_free already runs first, so only the comment there needs to say more.

Lifetime is the last trap. If f ends the process through std::exit, tracking is still true while static destructors run, and some of them may free memory. A set with a normal static destructor could already be gone by then. I construct it in static storage on first use and never destroy it, which also avoids depending on initialization order.

A test should allocate a block outside heap::measure, free it inside before a smaller allocation, and expect peak to equal the usable size of the smaller block. A second case should free the older block between two allocations that both stay live and expect the sum of their usable sizes. A third should leave a block allocated in one measurement, free it in the next after an allocation, and check that it subtracts nothing. A plain allocate-and-free loop should still peak at the size of one block.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace heap {
 
@@ -13,17 +16,58 @@
 // counters keep whatever values heap::measure last left them.
 bool tracking = false;
 // Counted in malloc_usable_size bytes, not requested bytes, so a block adds and later removes the
-// same amount.
+// same amount. A block allocated before the measurement adds nothing and removes nothing.
 std::int64_t live = 0;
 std::int64_t peak = 0;
 std::int64_t allocations = 0;
 
 namespace {
 
+// Takes its memory straight from malloc, so that the set below is never counted itself.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+template <class T, class U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept { return true; }
+template <class T, class U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept { return false; }
+
+using BlockSet =
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>>;
+
+// Guards the set and the updates of the counters in on_alloc and on_free.
+std::mutex counted_mutex;
+
+// The blocks that on_alloc has counted and on_free has not yet seen. Never destroyed, because
+// blocks can still be freed while static destructors run.
+BlockSet& counted() {
+    alignas(BlockSet) static unsigned char storage[sizeof(BlockSet)];
+    static BlockSet* set = new (storage) BlockSet();
+    return *set;
+}
+
 // The usable size can exceed the size asked for, so live and peak reflect what malloc reserved
 // rather than the sum of the requested sizes.
 inline void on_alloc(void* p) {
     if (!tracking || p == nullptr) return;
+    std::lock_guard<std::mutex> lock(counted_mutex);
+    // heap::measure zeroes allocations, so the first block of a measurement finds 0 here and
+    // drops what an earlier measurement left in the set.
+    if (allocations == 0) counted().clear();
+    // A block that cannot be recorded is given back, and the caller gets the bad_alloc.
+    try { counted().insert(p); } catch (...) { std::free(p); throw; }
     live += static_cast<std::int64_t>(malloc_usable_size(p));
     // Peak is raised only here, because a free can never increase live.
     peak = std::max(peak, live);
@@ -31,6 +75,9 @@
 }
 inline void on_free(void* p) {
     if (!tracking || p == nullptr) return;
+    std::lock_guard<std::mutex> lock(counted_mutex);
+    // While allocations is 0 the set may still be that of an earlier measurement.
+    if (allocations == 0 || counted().erase(p) == 0) return;
     live -= static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
@@ -53,7 +100,8 @@
     return p;
 }
 // Serves every delete form; on_free runs before free because malloc_usable_size needs the block to
-// still be allocated.
+// still be allocated, and because after free another thread may be given the same address and
+// record it.
 void release(void* p) noexcept {
     on_free(p);
     std::free(p);
